The PackCli tests read the output of the pack tool's list command in several different ways. One test cuts an entry's line out with its own local code, while another compares two search positions and relies on npos + 3 wrapping around. The font's key is accepted anywhere in the listing, even on another entry's line. Please have these checks read an entry's line in one common way, with plain handling of a name that is not listed, and require the key on the font's own line. No existing check may become weaker, because these tests pin down the listing's columns.

The checks on the listing all ask about the same thing, the text that stands before an entry's name on its line, but each one gets at it differently. CreateListExtractRoundTrip has a lambda called line that cuts this text out. Its key check and its name check ignore the lambda and search the whole of list.output. LzssAndUnlzss cannot reach the lambda, so it compares the position of "Opening.as" with the position of "-  Opening.as" plus three.

That last comparison is correct, but it takes a comment about unsigned wrap-around to show why. Take a simplified listing line, "A1  8  5  -  Opening.as". The name is found at 13 and "-  Opening.as" at 10, so 10 + 3 matches. If the script is listed with a number instead of the dash, the second search gives npos, npos + 3 wraps to 2, and 13 does not equal 2. The outcome is right, but a reader has to work through the arithmetic to see that the check is about a column.

The lambda has a gap of its own. It never tests whether the name was found. With a missing name, at is npos and the rfind call starts from the end of the output. If the output ends in a newline, begin is the output's length and the result is empty. If it has no newline at all, the result is the whole output. Neither is a deliberate answer to the question of what stands before a name that is not there.

I want one function at namespace scope, ListedColumns, that takes the listing and a name and returns the text from the start of the line up to the name, or an empty string when the name does not occur. It belongs next to the fixture rather than in PackCliSupport.h, because it only concerns the listing checks in these tests. It needs no state from PackCli, so a free function in the anonymous namespace is enough. It keeps the lambda's rfind step, where npos + 1 wraps to 0 on the first line, since that is a short and safe way to find the line's start.

I considered going further and splitting the line into fields at whitespace, or having a single predicate for an entry stored raw. Splitting would lose the exact double spaces that the present checks pin down. A single predicate would have to settle on one form of the dash test, and the two tests differ slightly: the first looks for "  -  " anywhere in the columns, while the second requires "-  " directly before the name. So I share only the extraction and leave each condition as strict as it is. For the second test that means ends_with("-  "), which is a C++20 member of std::string; the span-based headers already need that standard.

With the simplified line above, ListedColumns returns "A1  8  5  -  ", which ends with "-  ", so the check passes. With a number in place of the dash it fails, as it does today. With no "Opening.as" in the listing the function returns an empty string, ends_with is false, and the check fails without any wrap-around.

Two checks become sharper. Today the font's key followed by two spaces may be found anywhere in the output, so a listing that printed this key beside empty.txt would still pass. Searching only the columns before "font\\font.lfd" ties the key to its entry. The loop over the expected names now asks for non-empty columns, so a name must be listed and must have something before it on its line. Both follow from the documented layout, in which the key comes first and the name last.

One case needs care. The check that scripts are stored packed looks for the absence of "  -  ", and an empty string satisfies that. It is therefore important that the loop over the names includes "Opening.as" and reports a missing entry separately, which it does. The positive checks for the sound and the LAG sheet fail by themselves on an empty result. I also print the listing when the plain archive's check fails, since a bare false would say little about the line that caused it.

@@ -43,6 +43,16 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
 };
 
+// Returns the columns a listing shows before `name`: the text from the start of the name's line up
+// to the name itself. Empty when the listing does not contain the name.
+std::string ListedColumns(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find(name);
+    if (at == std::string::npos) return {};
+    // For the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = listing.rfind('\n', at) + 1;
+    return listing.substr(begin, at - begin);
+}
+
 TEST_F(PackCli, CreateListExtractRoundTrip) {
     const ToolRun create = Pack("create --lzss out.bin src");
     ASSERT_EQ(create.status, 0) << create.output;
@@ -54,23 +64,21 @@
     // The key is printed as eight upper-case hex digits followed by two spaces, and it is worked
     // out from the upper-case, slash-separated name.
     std::snprintf(key, sizeof key, "%08X", PackKey("FONT/FONT.LFD"));
-    EXPECT_NE(list.output.find(std::string(key) + "  "), std::string::npos) << list.output;
+    const std::string fontColumns = ListedColumns(list.output, "font\\font.lfd");
+    EXPECT_NE(fontColumns.find(std::string(key) + "  "), std::string::npos) << list.output;
+    // Every name is listed, with its columns in front of it.
     for (const char* expected : {"font\\font.lfd", "Opening.as", "sound\\SNS001.ogg",
                                  "texture\\nelet.lag", "empty.txt"}) {
-        EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+        EXPECT_FALSE(ListedColumns(list.output, expected).empty()) << expected << "\n" << list.output;
     }
-    // Returns the part of the line that comes before the name, from the line's start; for the
-    // first line rfind gives npos, and npos + 1 wraps to 0.
-    auto line = [&](const std::string& name) {
-        const std::size_t at = list.output.find(name);
-        const std::size_t begin = list.output.rfind('\n', at) + 1;
-        return list.output.substr(begin, at - begin);
-    };
     // A '-' between double spaces marks an entry stored without LZSS, so the script's line must
     // lack it and the sound and LAG lines must have it.
-    EXPECT_EQ(line("Opening.as").find("  -  "), std::string::npos) << "scripts are stored packed";
-    EXPECT_NE(line("sound\\SNS001.ogg").find("  -  "), std::string::npos) << "sounds stay raw";
-    EXPECT_NE(line("texture\\nelet.lag").find("  -  "), std::string::npos) << "LAG sheets stay raw";
+    EXPECT_EQ(ListedColumns(list.output, "Opening.as").find("  -  "), std::string::npos)
+        << "scripts are stored packed";
+    EXPECT_NE(ListedColumns(list.output, "sound\\SNS001.ogg").find("  -  "), std::string::npos)
+        << "sounds stay raw";
+    EXPECT_NE(ListedColumns(list.output, "texture\\nelet.lag").find("  -  "), std::string::npos)
+        << "LAG sheets stay raw";
 
     // Extract by any equivalent spelling; the output is what the game loads.
     const ToolRun extract = Pack("extract out.bin OPENING.AS opening.out");
@@ -103,9 +111,10 @@
     EXPECT_EQ(ReadAll("op.txt"), files_[0].second);
     ASSERT_EQ(Pack("create plain.bin src").status, 0);
     const ToolRun list = Pack("list plain.bin");
-    // The name must sit exactly three characters after a '-' column; if "-  Opening.as" is
-    // missing, npos + 3 wraps to 2 and the two positions cannot match.
-    EXPECT_EQ(list.output.find("Opening.as"), list.output.find("-  Opening.as") + 3) << "stored raw without --lzss";
+    // The last column before the name must be '-'; a script that is not listed has no columns and
+    // fails here too.
+    EXPECT_TRUE(ListedColumns(list.output, "Opening.as").ends_with("-  "))
+        << "stored raw without --lzss\n" << list.output;
 }
 
 TEST_F(PackCli, RunsOfEqualBytesRoundTrip) {
